FileURL and PercentDecode do more work than they need to. FileURL lets its result grow step by step, so a long path can be reallocated and copied several times. PercentDecode tests and appends every character singly, though most text holds few escapes. Make both cheaper for long, mostly plain input. The resulting text, the treatment of malformed escapes and the returned values must stay exactly as they are.

Both functions are linear, but each spends effort that the input makes avoidable. FileURL starts from the seven characters of "file://" and appends to the string without ever telling it how long the result will be. Whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far. PercentDecode visits every index, compares the character with '%', evaluates the conditions for high and low, and then appends a single character, even through a long stretch that contains no escape at all.

For FileURL the final length can be known before anything is written: a byte that stays plain takes one character, and an encoded byte takes three. I count that first and reserve it, so the second loop appends without reallocating. The count and the loop must agree on which bytes stay plain, so the condition moves into one local lambda, staysPlain, that both use. For "/home/a b" the nine bytes are eight plain ones and a space, so the reserved length is 7 + 8 + 3 = 18, which is exactly the length of "file:///home/a%20b". Reserving three characters per byte would avoid the count, but it would leave most of the buffer unused for ordinary paths. The price of the exact count is that each byte is classified twice, which is a few comparisons against a possible series of allocations and copies.

For PercentDecode I let find locate the next '%' and append the whole stretch before it in one call. The index start marks the first character not yet consumed. After a valid escape it moves three past the start of the escape, and after a malformed one it moves only one past the '%', so the characters that follow are still examined. I do not reserve here, because the function appends to a string that belongs to the caller, and asking for an exact size on each call could work against that string's own growth when several pieces are appended. Text made almost entirely of escapes gains little, since each stretch is then empty.

The example "a%2Fb%" shows that the behaviour holds. Today the loop appends 'a', decodes "%2F" to '/', appends 'b', and then finds that the last '%' has no two characters after it, so it copies that '%' and returns false with "a/b%" appended. The new loop appends "a", then '/', sets start to 4, finds the '%' at index 5, appends "b" and '%', and also returns false. In the same way "%%41" gives "%A" and false both ways, because the first '%' consumes only itself.

The bounds need care at the end of the text. An escape is accepted only if percent + 2 is less than text.size(), so start never exceeds text.size() and the final substr is valid, even when it is empty. Tests should pin down an escape at the very end, a lone '%' at the end, consecutive escapes, empty text, and an out that already holds characters. For FileURL, an empty path and one with bytes above 0x7F are worth checking. The existing expectation that "100% %4 %zz %4a" decodes to "100% %4 %zz J" already covers most malformed forms.

@@ -89,9 +89,18 @@
 std::string FileURL(const std::string& path)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto staysPlain = [](char c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    };
     std::string url = "file://";
+    // An encoded byte takes three characters. With the length counted first, the string is
+    // allocated at its final size and the appends below never move it.
+    size_t length = url.size();
+    for (const char c : path)
+        length += staysPlain(c) ? 1 : 3;
+    url.reserve(length);
     for (const char c : path) {
-        if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (staysPlain(c)) {
             url += c;
         } else {
             // As an unsigned char, a byte above 0x7F still gives table indexes from 0 to 15. A
@@ -109,18 +118,24 @@
 bool PercentDecode(std::string_view text, std::string& out)
 {
     bool whole = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool escape = text[i] == '%';
-        const int high = escape && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    // The text between two "%" is appended in one piece; start is the first character not yet
+    // consumed.
+    size_t start = 0;
+    for (size_t percent = text.find('%'); percent != std::string_view::npos;
+         percent = text.find('%', start)) {
+        out += text.substr(start, percent - start);
+        const int high = percent + 2 < text.size() ? HexDigit(text[percent + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[percent + 2]) : -1;
         if (low >= 0) {
             out += static_cast<char>(high * 16 + low);
-            i += 2;
+            start = percent + 3;
         } else {
-            whole = whole && !escape;
-            out += text[i];
+            whole = false;
+            out += '%';
+            start = percent + 1;
         }
     }
+    out += text.substr(start);
     return whole;
 }
 
